A disc target is accepted only with its norm in front, as in "pal-dvd". A plain "vcd", "svcd" or "dvd" is refused as unknown, even when the config already holds a frame rate that settles the norm, so the user has to state the same fact twice. Accept these three names on their own when the frame rate already set is 25, 29.97 or 23.976, and treat them as the PAL, NTSC or film target, including its exact frame rate. With no rate set, or any other rate, keep today's error and leave the config untouched.

Today applyDiscTarget looks for the first '-' in the target and returns the "unknown target" text straight away when there is none. So "dvd" fails before anything reads the config. The config is passed in by reference, though, and its frameRate may already be set. Options apply in order in parseEncoderOptions, so a rate given before the target is there when the target is applied.

Each norm stands for exactly one frame rate: 25/1 for PAL, 30000/1001 for NTSC and 24000/1001 for film. Going from the rate back to the norm is therefore unambiguous. With frameRate at 25/1, "vcd" can only mean "pal-vcd", yet the function refuses it.

The reverse lookup needs the same three rates that the assignment to c.frameRate now holds in a nested conditional. I do not want a second copy of those numbers, so I move them into a small function, frameRateOf, that maps a Norm to its Fraction. The assignment calls it, and the lookup loops over the three norms and compares against it. For a prefixed target the resulting values are the same as before.

Comparing with Fraction's operator== would be too strict, because it compares num and den separately. Someone who writes the NTSC rate as 2997/100 means 30000/1001, and 50/2 is simply 25. I compare rates in whole thousandths, rounded down: 30000/1001 and 2997/100 both give 29970, and 24000/1001 and 23976/1000 both give 23976. The multiplication by 1000 is done in std::int64_t, since num is an int and a large numerator would overflow. An unset Fraction is rejected first through isSet, which also rules out a zero denominator.

The tolerance must not swallow nearby rates that mean something else. A rate of 30/1 gives 30000 and 24/1 gives 24000, and neither equals a norm's value, so both are still refused. I prefer that to guessing, because accepting them would change the speed the user asked for. A matched rate is replaced by the norm's exact fraction, so 2997/100 becomes 30000/1001, just as a prefixed target imposes its own rate.

An unset frame rate deserves a decision of its own. EncoderConfig documents unset as 25, so I could read it as PAL. I choose not to: nobody has picked a norm in that case, and a silent PAL disc would be a poor surprise for an NTSC user. A plain "dvd" on a fresh config therefore keeps the present error text. It also follows that the order of options matters: the rate has to come before the target to count.

The lookup must not run for arbitrary text. If "xyz" with a rate of 25/1 were allowed to find PAL, the function would go on to write frameRate and gopSize before discovering that there is no such disc. Today a text without a dash leaves the config alone, and one caller in encoder_options.cpp ignores the returned error, so a half-applied target could slip through there. I therefore check the name with isDisc before consulting the rate. This repeats the three disc names in one place, and a comment says that they belong together with the branches of applyDiscTarget. If someone forgets to extend the list, the cost is only a refusal of the short form.

An explicit prefix always wins. For "ntsc-dvd" with frameRate at 25/1 the rate is not consulted, the norm comes from the text, and frameRate becomes 30000/1001 as it does now. A target such as "-dvd" has a dash with an empty norm, so it goes through the prefix comparisons and still fails. I keep those comparisons as they are and put the norm found from the rate in front of them.

As one example, take "vcd" with frameRate 25/1. At present the result is the unknown target error for "vcd" and the config does not change. Afterwards the norm is Pal, frameRate stays 25/1, gopSize becomes 15, and disc is "vcd", so the disc settings are those of "pal-vcd" with its 352x288 frame. As another, take "dvd" with frameRate 2997/100. At present it is refused too. Afterwards the norm is Ntsc, frameRate becomes 30000/1001 and gopSize becomes 18.

The file's opening comment says that the norm stands before the first '-', which no longer covers every accepted target, so it has to describe the short form as well. The signature stays as it is, and so does the meaning of the returned string: empty on success, a text on failure. Both callers therefore compile and behave as before for prefixed targets.

Tests should pin down that each plain disc name with a matching rate gives the same config as its prefixed form applied to an equal starting config. They should include 2997/100 and 23976/1000 as inexact spellings. They should also check the refusals: "dvd" with no rate, "dvd" at 30/1, and "xyz" at 25/1, each with the existing error text and an unchanged gopSize. A last case should confirm that "ntsc-dvd" on a config at 25/1 still ends at 30000/1001.

@@ -2,9 +2,13 @@
  * Fills an EncoderConfig with the settings for a "norm-disc" target such as "pal-dvd" or
  * "ntsc-vcd". The norm before the first '-' sets the frame rate and group-of-pictures length; the
  * disc after it sets the codecs, container, frame size, video rate control, audio settings and
- * muxer options.
+ * muxer options. A disc alone, such as "dvd", takes its norm from the frame rate already in the
+ * config and is refused when that rate is unset or belongs to no norm.
  */
 #include "encode/encoder_disc_target.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace vexa::encode {
 
@@ -12,9 +16,43 @@
 
 enum class Norm { Pal, Ntsc, Film };
 
+Fraction frameRateOf(Norm norm)
+{
+    if (norm == Norm::Pal)
+        return {25, 1};
+    if (norm == Norm::Ntsc)
+        return {30000, 1001};
+    return {24000, 1001};
+}
+
+// Whole thousandths of a frame per second, rounded down, so that 2997/100
+// counts as 30000/1001. The rate must be set.
+std::int64_t milliRate(const Fraction& rate)
+{
+    return std::int64_t{rate.num} * 1000 / rate.den;
+}
+
+// The norm a frame rate belongs to; nothing for an unset or any other rate.
+std::optional<Norm> normOfRate(const Fraction& rate)
+{
+    if (!rate.isSet())
+        return std::nullopt;
+    for (const Norm norm : {Norm::Pal, Norm::Ntsc, Norm::Film}) {
+        if (milliRate(rate) == milliRate(frameRateOf(norm)))
+            return norm;
+    }
+    return std::nullopt;
+}
+
 // The mpeg program-stream muxer must start its time stamps after the packs
 // that carry no data: 36000 + 3 * 1200 ticks of 90 kHz, in microseconds.
 constexpr const char* kVcdPreloadUs = "440000";
+
+// The discs that applyDiscTarget has a branch for.
+bool isDisc(std::string_view name)
+{
+    return name == "vcd" || name == "svcd" || name == "dvd";
+}
 
 void setSize(EncoderConfig& c, int w, int h)
 {
@@ -27,12 +65,21 @@
 std::string applyDiscTarget(std::string_view target, EncoderConfig& c)
 {
     const auto dash = target.find('-');
-    if (dash == std::string_view::npos)
-        return "unknown target \"" + std::string(target) + "\"";
-    const std::string_view normText = target.substr(0, dash);
-    const std::string_view disc = target.substr(dash + 1);
+    const bool hasNorm = dash != std::string_view::npos;
+    std::optional<Norm> rateNorm;
+    if (!hasNorm) {
+        // Only a known disc may use the rate: any other text must leave the config untouched.
+        if (isDisc(target))
+            rateNorm = normOfRate(c.frameRate);
+        if (!rateNorm)
+            return "unknown target \"" + std::string(target) + "\"";
+    }
+    const std::string_view normText = hasNorm ? target.substr(0, dash) : std::string_view();
+    const std::string_view disc = hasNorm ? target.substr(dash + 1) : target;
     Norm norm;
-    if (normText == "pal")
+    if (rateNorm)
+        norm = *rateNorm;
+    else if (normText == "pal")
         norm = Norm::Pal;
     else if (normText == "ntsc")
         norm = Norm::Ntsc;
@@ -43,7 +90,7 @@
 
     const bool pal = norm == Norm::Pal;
     // Film uses 24000/1001 and shares the NTSC gop length of 18; only PAL uses 15.
-    c.frameRate = pal ? Fraction{25, 1} : norm == Norm::Ntsc ? Fraction{30000, 1001} : Fraction{24000, 1001};
+    c.frameRate = frameRateOf(norm);
     c.gopSize = pal ? 15 : 18;
 
     // "pal-vcd" gives 352x288 at 25/1 with gop 15, and "ntsc-vcd" gives 352x240 at 30000/1001 with
